GetDutyRate, GetPrice2Rate and the highest-rate search behind GetRefRate and FindRefRate each carry their own copy of the steps that open a tariff table and describe the goods item to the search. The clearing of the rate and the log lines for a rate that was read are repeated too. A field that all three lookups need has to be added three times, and a missed copy would silently give a different answer. State these shared steps once, and leave in each lookup only what is particular to it. Results, log texts and the order of the steps must stay as they are.

Three routines here search a tariff table for a goods item: the highest-rate search, GetDutyRate and GetPrice2Rate. Each begins with the same sequence. It resets the lookup state, opens the table and leaves if that fails, shows the table's title in the progress window, loads the orders, and then fills a TTariffQuery with the header, the item, its number, code and description, and the date. The sequence is written out in full three times.

The copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement. A TTariffQuery with a missing field still compiles and still gets searched, so a condition that depends on a new field would probably just evaluate differently in the lookup that was forgotten. That kind of mistake shows up as a wrong duty on a declaration and not as an error, which is why I want the common part to exist once.

What makes the repetition hard to read is that the real differences are buried in it. The highest-rate search sets Mode to kOriginMode. GetDutyRate adds two quantities with their units. GetPrice2Rate sets StopAtPossible. Those six assignments are the whole difference between the three queries, and at present a reader has to compare three blocks of similar lines to find them.

I put the shared sequence into one local helper, StartGoodsQuery, which takes the table name, the goods item, the date and the query to fill, and answers whether the table could be opened. Each lookup declares its query, calls the helper, leaves on false, and then sets its own fields. Because the helper only answers true or false, each caller keeps its own way of leaving: the highest-rate search and GetDutyRate return 0, and GetPrice2Rate simply returns.

I considered a single routine that also runs SearchTariffTable and hands back the outcome with both row lists. The callers differ most after the search: one walks all code rows, one takes the first chosen row or else the first code row, and one accepts only a chosen row. A result structure would force changes through all of that code for the sake of a few declarations. Passing Mode, the quantities and StopAtPossible as parameters is no better, because every call would then carry arguments that matter to only one lookup.

The order of the steps has to survive. GetDeclarationHeader is called after LoadTarifOrders in all three places, and the title is shown only once the table is open. I cannot be sure from these lines that the order is irrelevant, so the helper keeps it exactly. This is also why it fills the query itself after opening the table, instead of receiving a query that was filled beforehand. Apart from the setting of the date in GetDutyRate, the only thing that moves is the construction of the empty query, which now happens before the table is opened. An empty query object should have no effect on the run.

The query is an output parameter and not a return value. The helper already has to report whether the table opened, and a reference avoids wrapping the query in an optional only for that. On failure the helper returns before it touches the query, and no caller uses the query after a false answer.

GetPrice2Rate passes the literal "Price2.dbf" straight to GetReferenceTitle, while the other two pass the name through ExtractFileName. In the helper, all names go through ExtractFileName. For "Price2.dbf" there is no path delimiter, so the file name part is "Price2.dbf" again and the title lookup gets the same text. For a refName that does contain a folder, the other two lookups behave as they already do.

The clearing of the rate is a smaller case of the same problem. GetRefRate, GetDutyRate and GetPrice2Rate each call ClearStavka and then rate.Order.reset(). The second call is easy to forget, and a forgotten one could leave the link of an earlier lookup on a rate that was otherwise emptied. A helper named ClearRateAndLink states the pair once. I do not move it into StartGoodsQuery, because FindRefRate compares the highest rate it finds with the rate.Rate1 it was given, so clearing the rate there would destroy the value being compared.

The log lines for a rate that was read are the third repetition. GetDutyRate and GetPrice2Rate both write the heading, the kind, rate 1 and rate 2, with identical texts. LogRateRead takes over these four lines. GetPrice2Rate still writes its "Prim " and "Base " lines afterwards, so its log block keeps its order. I leave GetRefRate without this log block, since it does not write one now and the log should not change.

As an example, take GetDutyRate for an item with GoodsNo 2, TnvedCode "8703231940", AddQty set, and the date "01.02.2024". The present lines build a query with GoodsNo 2, that code, that date, and both quantities with their units. With the helper, the number, code and date are filled in by StartGoodsQuery and the quantities directly after it, so SearchTariffTable receives the same values. The date is now set before the quantities instead of after them, which makes no difference because nothing reads the query in between.

For the failing case, take GetDutyRate with a table that cannot be opened. At present the rate is cleared, the lookup state is reset, OpenTariffTable gives false and the routine returns 0 before any title is shown. With the helper, the rate is cleared first, StartGoodsQuery resets the state, gives false at the same point, and the routine returns 0. GetPrice2Rate likewise leaves an empty rate in both versions. The missing-table mark in the lookup state is documented as the result of such a failure, and it is set during the opening, after the reset, so it is still there for the caller.

The highest-rate search also holds a TNoQuestions object that switches questions off. It stays in that routine, ahead of the call to the helper, because it has to live until the search and the walk over the rows are done. Inside the helper it would restore the settings on return, and the search would then run with questions on again. The opening of the table still happens under the guard, as it does now.

Since no behaviour is meant to change, tests should pin what the three lookups have in common and where they differ. One goods item run through GetDutyRate, GetPrice2Rate and GetRefRate against small tables should give the same rates and the same log text as before. A missing table should give 0 and an empty rate from GetDutyRate and an empty rate from GetPrice2Rate. A rate that carries a link from an earlier lookup should come back without it when the table is missing. It is also worth checking that FindRefRate, called with a rate whose Rate1 is filled, still finds that Rate1 intact, because that is what moving the clearing into the shared start would break. No signature that other files call changes, so the callers need no attention.

@@ -52,24 +52,49 @@
   int refAskId_;
 };
 
-constexpr std::uint8_t kOriginMode = 14;
-
-// The row with the highest rate among the code rows found and their answer
-// rows (the first of equal ones); 0 when no row has a rate.
-std::int32_t HighestRateRow(TRuntime& rt, std::string_view refName, const TGtdTovar& goods,
-                            std::string_view date, TStavka& rate, double& highest) {
-  TNoQuestions noQuestions(rt);
+// Empties the rate together with the link of an earlier lookup.
+void ClearRateAndLink(TStavka& rate) {
+  ClearStavka(rate);
+  rate.Order.reset();
+}
+
+// Starts a lookup of the goods item in the tariff table: the lookup state
+// reset, the table opened and its title shown, the orders loaded, and the
+// query filled with what every lookup of an item asks by. What only one
+// lookup asks by (mode, quantities, where to stop) its caller adds. False,
+// with the query untouched, when the table cannot be opened.
+bool StartGoodsQuery(TRuntime& rt, std::string_view refName, const TGtdTovar& goods,
+                     std::string_view date, TTariffQuery& query) {
   ResetLookupState(rt, refName);
-  if (!OpenTariffTable(rt, refName)) return 0;
+  if (!OpenTariffTable(rt, refName)) return false;
   ShowRefQueryText(rt, goods.GoodsNo, GetReferenceTitle(rt, ExtractFileName(refName)));
   LoadTarifOrders(rt);
-  TTariffQuery query;
   query.Header = GetDeclarationHeader(rt);
   query.Goods = &goods;
   query.GoodsNo = goods.GoodsNo;
   query.GoodsCode = goods.TnvedCode;
   query.Description = goods.Description;
   query.Date = std::string(date);
+  return true;
+}
+
+// The log lines of a rate read from its row.
+void LogRateRead(TRuntime& rt, const TStavka& rate) {
+  RefLogPlain(rt, "Получено значение ставки: "_w);
+  RefLogPlain(rt, "Вид "_w, rate.Kind);
+  RefLogPlain(rt, "Ставка1 "_w, rate.Rate1);
+  RefLogPlain(rt, "Ставка2 "_w, rate.Rate2);
+}
+
+constexpr std::uint8_t kOriginMode = 14;
+
+// The row with the highest rate among the code rows found and their answer
+// rows (the first of equal ones); 0 when no row has a rate.
+std::int32_t HighestRateRow(TRuntime& rt, std::string_view refName, const TGtdTovar& goods,
+                            std::string_view date, TStavka& rate, double& highest) {
+  TNoQuestions noQuestions(rt);
+  TTariffQuery query;
+  if (!StartGoodsQuery(rt, refName, goods, date, query)) return 0;
   query.Mode = kOriginMode;
   std::vector<std::int32_t> codeRows;
   std::vector<std::int32_t> chosenRows;
@@ -143,8 +168,7 @@
 
 void GetRefRate(TRuntime& rt, std::string_view refName, const TGtdTovar& goods, std::string_view date,
                 TStavka& rate, std::string_view givenKind) {
-  ClearStavka(rate);
-  rate.Order.reset();
+  ClearRateAndLink(rate);
   double highest = 0;
   const std::int32_t row = HighestRateRow(rt, refName, goods, date, rate, highest);
   if (row > 0 && CurrentTariffTable(rt)->GoToRecord(row))
@@ -162,23 +186,13 @@
 
 std::uint8_t GetDutyRate(TRuntime& rt, std::string_view refName, const TGtdTovar& goods, std::string_view date,
                          TStavka& rate, std::string_view defaultKind) {
-  ClearStavka(rate);
-  rate.Order.reset();
-  ResetLookupState(rt, refName);
-  if (!OpenTariffTable(rt, refName)) return 0;
-  ShowRefQueryText(rt, goods.GoodsNo, GetReferenceTitle(rt, ExtractFileName(refName)));
-  LoadTarifOrders(rt);
+  ClearRateAndLink(rate);
   TTariffQuery query;
-  query.Header = GetDeclarationHeader(rt);
-  query.Goods = &goods;
-  query.GoodsNo = goods.GoodsNo;
-  query.GoodsCode = goods.TnvedCode;
-  query.Description = goods.Description;
+  if (!StartGoodsQuery(rt, refName, goods, date, query)) return 0;
   query.Quantity[0] = goods.AddQty;
   query.Unit[0] = goods.AddUnit;
   query.Quantity[1] = goods.Qty2;
   query.Unit[1] = goods.Unit2;
-  query.Date = std::string(date);
   std::vector<std::int32_t> codeRows;
   std::vector<std::int32_t> chosenRows;
   const std::uint8_t outcome = SearchTariffTable(rt, query, rate.Order, codeRows, chosenRows);
@@ -187,10 +201,7 @@
   if (outcome != 0 && row > 0 && table.GoToRecord(row)) {
     ReadRateRow(rt, table, defaultKind, rate, TRateRowParts::Full);
     rate.Possibly = outcome == 1 ? 1 : 0;
-    RefLogPlain(rt, "Получено значение ставки: "_w);
-    RefLogPlain(rt, "Вид "_w, rate.Kind);
-    RefLogPlain(rt, "Ставка1 "_w, rate.Rate1);
-    RefLogPlain(rt, "Ставка2 "_w, rate.Rate2);
+    LogRateRead(rt, rate);
   }
   RefLogPlain(rt, "");
   return outcome;
@@ -198,19 +209,9 @@
 
 void GetPrice2Rate(TRuntime& rt, const TGtdTovar& goods, std::string_view date, TStavka& rate,
                    bool stopAtPossible) {
-  ClearStavka(rate);
-  rate.Order.reset();
-  ResetLookupState(rt, "Price2.dbf");
-  if (!OpenTariffTable(rt, "Price2.dbf")) return;
-  ShowRefQueryText(rt, goods.GoodsNo, GetReferenceTitle(rt, "Price2.dbf"));
-  LoadTarifOrders(rt);
+  ClearRateAndLink(rate);
   TTariffQuery query;
-  query.Header = GetDeclarationHeader(rt);
-  query.Goods = &goods;
-  query.GoodsNo = goods.GoodsNo;
-  query.GoodsCode = goods.TnvedCode;
-  query.Description = goods.Description;
-  query.Date = std::string(date);
+  if (!StartGoodsQuery(rt, "Price2.dbf", goods, date, query)) return;
   query.StopAtPossible = stopAtPossible;
   std::vector<std::int32_t> codeRows;
   std::vector<std::int32_t> chosenRows;
@@ -222,10 +223,7 @@
     rate.Rate2 = TariffField(table, "Lim2", false);
     rate.BaseSpecifics = TariffField(table, "Prim", false);
     rate.BaseLetter = TariffField(table, "Base", false);
-    RefLogPlain(rt, "Получено значение ставки: "_w);
-    RefLogPlain(rt, "Вид "_w, rate.Kind);
-    RefLogPlain(rt, "Ставка1 "_w, rate.Rate1);
-    RefLogPlain(rt, "Ставка2 "_w, rate.Rate2);
+    LogRateRead(rt, rate);
     RefLogPlain(rt, "Prim ", rate.BaseSpecifics);
     RefLogPlain(rt, "Base ", rate.BaseLetter, "(", rate.OtherBases, ")");
   }
